The font tests only use the default font folder. `TGLWindowsBitmapFont` lets a caller choose another one with `SetFontFolder`, but no test sets it, so a font that ignored the setting, or quietly used the file in "Fonts" instead, would go unnoticed.

Please cover the setting. The tests should show that the folder appears in the chosen file name, that a font with its own folder takes its metrics and glyphs from there while a font beside it keeps the default, and that a missing or unreadable file in that folder raises an error naming that file.

`TGLWindowsBitmapFont` has a public `SetFontFolder`, and its header says that the font files are opened from that folder through the file service, with "Fonts" as the default. The tests never use the setter. The name test compares `FontFileName()` with paths that all start with "Fonts/", the bad-file test plants its broken file under "Fonts/", and the truncation test reads and replaces a file in the same folder. If the setter stored its value and nothing used it, all of these checks would still pass.

The cheapest check belongs in the name test, because its table already pairs each font name and weight with a file. For Arial in bold, the present line expects "Fonts/LiberationSans-Bold.ttf". If the same font is then given the folder "Mods/Fonts", the expected answer is "Mods/Fonts/LiberationSans-Bold.ttf", which is "Mods/" followed by the table's `file` entry. Building the expected text that way applies the check to all the rows without a second column of paths. It also shows that the folder replaces the default and is not placed in front of it.

A correct file name does not prove that the glyphs come from that file, so I also want a test that measures text. Copying the sans font into another folder would prove little, since a font that ignored its folder would give identical numbers. Instead I store the monospaced bold file under the sans bold name in "Mods/Fonts". A font still called Arial then behaves like a monospaced font only if it really reads the file in its own folder.

With that arrangement, "iii" and "WWW" have the same width in the font that uses "Mods/Fonts", whereas in the default font "iii" is narrower. If the setter had no effect, both fonts would read the real sans file, the equality would fail, and the cause would be clear. I prefer this to recording which names the file hook is asked for, because a recorded name shows only that a file was opened, while the widths show that its contents were used.

Equal widths alone could also come from some other monospaced file, so I compare the font with a "Courier New" font of the same size and weight. Both rasterise the same bytes at the same size, so the width of "12:34 - Go!", the cell height, the ascent and the atlas pixels should all agree exactly. No tolerance is needed, because neither side is compared with a number worked out by hand. I compare the pixel vectors inside `EXPECT_TRUE`, since a printout of raw bytes would help nobody.

The folder is a member of each font, so the test keeps a default font beside the other one and measures it last. Its `FontFolder()` must still be "Fonts" and its "iii" must still be narrower than its "WWW". That would catch a folder that had become shared between fonts, or glyph data that was reused by file name without regard to the folder.

The errors need the same care. The header promises an `EFileError` naming the file when it is missing or unreadable, and the tempting mistake with a configurable folder is to fall back to the default one. I use two folders: "Mods/Broken", which holds a few words of text in place of a font, and "Mods/Empty", for which nothing is planted. In both cases the message must contain the folder followed by "/LiberationSans-Bold.ttf". This has to run before `SetFileStreamHook(nullptr)`, because the planted file is served through that hook, and because the good file in "Fonts" must remain available for the check on fallback to mean anything.

The new metrics test needs the bytes of a real font, and the truncation test already reads one with an `std::ifstream` and stream iterators. Rather than repeat that, I put the reading into a small static helper in the fixture, next to `Fake`, and let the truncation test call it for the same sans bold file. If the file cannot be opened, the result is an empty string, as it is with the present reading code. The truncation test therefore keeps its size assertion, and the new test gets one of its own, so that a missing game file is reported directly and not as a puzzling font error.

I set each folder before the font is first measured or drawn in the metrics and error tests. Changing it on a font that has already been rasterised probably causes it to be built again, but the header does not say so for this setter, so I do not pin that behaviour here. I also leave out folder names that end in a slash, since no documented rule says how they are joined to the file name.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what it covers, so it should mention other font folders as well. The folder names are invented and exist only in the fixture's map or as arguments, so the tests create nothing on disk.

@@ -1,5 +1,6 @@
 // Bitmap fonts rasterised from the Liberation fonts the build copies into the game's
-// "Fonts" folder: metrics of known strings, cell heights, layout and bad font files.
+// "Fonts" folder: metrics of known strings, cell heights, layout, other font folders and bad
+// font files.
 #include "engine/canvas/BitmapFont.h"
 #include "engine/canvas/Canvas.h"
 
@@ -19,6 +20,11 @@
 class FontTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> Fake;
+    // The bytes of a file in the game folder; empty when it cannot be opened.
+    static std::string GameFile(const std::string& name) {
+        std::ifstream in(std::filesystem::path(DRAVEX_GAME_DIR) / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     void SetUp() override {
         SetFileStreamHook([this](const std::string& name, TFileMode) -> std::unique_ptr<std::iostream> {
             auto it = Fake.find(name);
@@ -47,6 +53,9 @@
         font.SetFontName(c.name);
         font.SetBold(c.bold);
         EXPECT_EQ(font.FontFileName(), c.file) << c.name;
+        // Another folder takes the place of "Fonts"; the file in it is chosen the same way.
+        font.SetFontFolder("Mods/Fonts");
+        EXPECT_EQ(font.FontFileName(), std::string("Mods/") + c.file) << c.name;
     }
 }
 
@@ -206,6 +215,33 @@
     }
 }
 
+// The folder is each font's own setting. The other folder's sans file holds the monospaced
+// font here, so that the metrics tell which of the two files a font has read.
+TEST_F(FontTest, FontFolderChoosesTheFilesTheGlyphsComeFrom) {
+    const std::string mono = GameFile("Fonts/LiberationMono-Bold.ttf");
+    ASSERT_GT(mono.size(), 1000u);
+    Fake["Mods/Fonts/LiberationSans-Bold.ttf"] = mono;
+    TGLWindowsBitmapFont own, other, courier;
+    for (TGLWindowsBitmapFont* font : {&own, &other, &courier}) {
+        font->SetSize(20);
+        font->SetBold(true);
+    }
+    courier.SetFontName("Courier New");
+    other.SetFontFolder("Mods/Fonts");
+    EXPECT_EQ(other.FontFolder(), "Mods/Fonts");
+
+    // Still called "Arial", but measured and drawn from the monospaced file.
+    EXPECT_EQ(other.TextWidth("iii"), other.TextWidth("WWW"));
+    EXPECT_EQ(other.TextWidth("12:34 - Go!"), courier.TextWidth("12:34 - Go!"));
+    EXPECT_EQ(other.CharHeight(), courier.CharHeight());
+    EXPECT_EQ(other.Ascent(), courier.Ascent());
+    EXPECT_TRUE(other.Atlas().Pixels == courier.Atlas().Pixels);
+
+    // The font beside it keeps the default folder and its file.
+    EXPECT_EQ(own.FontFolder(), "Fonts");
+    EXPECT_LT(own.TextWidth("iii"), own.TextWidth("WWW"));
+}
+
 TEST_F(FontTest, BadFontFilesNameTheFile) {
     Fake["Fonts/LiberationMono-Regular.ttf"] = "not a font at all";
     TGLWindowsBitmapFont broken;
@@ -217,6 +253,22 @@
         EXPECT_NE(std::string(e.what()).find("Fonts/LiberationMono-Regular.ttf"), std::string::npos)
             << e.what();
     }
+    // In another folder too, where the good file in "Fonts" does not stand in for a bad or
+    // missing one.
+    Fake["Mods/Broken/LiberationSans-Bold.ttf"] = "not a font at all";
+    for (const char* folder : {"Mods/Broken", "Mods/Empty"}) {
+        TGLWindowsBitmapFont font;
+        font.SetBold(true);
+        font.SetFontFolder(folder);
+        try {
+            font.TextWidth("x");
+            ADD_FAILURE() << "no error for " << folder;
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(folder) + "/LiberationSans-Bold.ttf"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
     SetFileStreamHook(nullptr);
     SetFileStreamExistsHook([](const std::string&) { return false; });
     TGLWindowsBitmapFont missing;
@@ -227,9 +279,7 @@
 // A font file cut short must not load with glyphs missing (the countdown and scores would
 // vanish from the screen): wherever it is cut, the error names the file.
 TEST_F(FontTest, FontsCutShortAreRefusedNamingTheFile) {
-    std::ifstream in(std::filesystem::path(DRAVEX_GAME_DIR) / "Fonts" / "LiberationSans-Bold.ttf",
-                     std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string whole = GameFile("Fonts/LiberationSans-Bold.ttf");
     ASSERT_GT(whole.size(), 1000u);
     for (double part : {0.05, 0.3, 0.6, 0.9, 0.98}) {
         Fake["Fonts/LiberationSans-Bold.ttf"] = whole.substr(0, static_cast<size_t>(whole.size() * part));
